Evaluating a condition does more work than its outcome needs. Even a single AND, OR, "=" or "<>" between two conditions builds a heap-allocated list of its chain on each evaluation. Once the outcome of a longer chain is fixed, the remaining operators are still visited one after another. Comparing two conditions also copies the operator's text into a new string. A condition may be evaluated for every row, so this cost adds up. Please make evaluation do only the work the outcome needs. Results, including NULL, Any and Errors, must stay exactly as they are.

RunLogicChain and BooleanCompareOf have the same shape. Each calls LeftChain, evaluates symbol 0 of the innermost node into out, and then applies one operator per node. LeftChain returns a std::vector<ParseNode*>, and since a chain has at least one node, each call pays for a heap allocation. For a plain "a AND b" that vector holds a single pointer, namely the node the action was called with. A WHERE condition is probably evaluated once per candidate row, so this small cost is repeated very often.

The second cost is in the loops. Decide returns true both when it has combined two operands and when the left operand has already fixed the outcome, so RunLogicChain cannot tell these cases apart and keeps going. CompareTruth has the same problem: EndOperator turns Operand::Passes into true, and the loop moves on to a node that can only pass the same value along. The results are correct, but a bool has no room to say that the chain is finished.

I therefore let each operator report one of three outcomes through a small enum, Step: the chain goes on, it is settled, or it has failed. Both folds then share one template, FoldChain, which takes the operator as a callable. It stops at the first outcome other than GoesOn and returns true for Settles and false for Fails. Adding a separate test for a finished chain to each loop would also work, but the rule for stopping would then be written twice, apart from the operators that know it.

For the allocation, FoldChain first asks IsAlone whether the left operand is a node with the same action. If it is not, there is nothing to flatten, and FoldChain evaluates symbol 0 of the node itself and applies the one operator. Longer chains still go through LeftChain, because they can be as long as the query text and must not be recursed into. I considered walking back out through the Parent pointers, which would avoid the vector for longer chains too. That relies on Parent linking the nodes of a chain directly, which I would have to check first, so I leave it alone.

IsAlone compares Rule->Action, not the nonterminal. An AND node under an OR node has a different action, so the OR counts as alone and the AND is evaluated as an ordinary operand through Child. The same holds when the left operand is a comparison or a terminal, where ChildNode either gives a node with another action or null. A wrong answer in one direction would merely cost an allocation. When IsAlone says yes, evaluating symbol 0 through Child is what the tree means anyway, so the result cannot differ.

Take "TRUE OR b OR c OR d", which is a chain of three OR nodes. Today the vector has three entries, TRUE is evaluated into out, and Decide runs three times, returning true at its second test each time. With Step, the first Decide returns Settles and FoldChain returns true with TRUE still in out. For "TRUE AND FALSE" alone, today a one-element vector is built and Decide evaluates symbol 2, which leaves FALSE. The new path calls Child for symbol 0, then the same Decide, and ends with FALSE without any vector.

The Any rules must not move. In "Any OR FALSE OR TRUE", the first Decide finds Any on the left and FALSE on the right, sets out back to Any and returns GoesOn. The second Decide evaluates TRUE and leaves it there, because it equals deciding. The result is TRUE, as now. An Any on the left of AND or OR never settles the chain, since a later operand may still decide it. A NULL on the left does settle it, which is already today's rule. Decide also reports GoesOn when its right operand has just decided, so the next operator, if there is one, is what stops the fold.

For comparisons, both NULL and Any pass, so either settles the chain. In "NULL = TRUE <> FALSE", AsBoolean passes the NULL at "=", and today the loop still calls CompareTruth for "<>", which passes it again. Now the first call returns Settles and NULL is the answer. The StepOf helper makes this translation from Operand for both reads in CompareTruth, using EndOperator so that the meaning of Passes stays in one place.

CompareTruth also calls asString, which returns a std::string by value just to compare it with "=". asText gives a view and needs a buffer only where the value does not hold its own text. The view is compared before SetBoolean runs, because the argument is evaluated first, so clearing out cannot invalidate it in the middle of the comparison. The failure paths still go through Fail, so an Error ends without text as before. FailStep only adds the matching Step value.

Tests should pin results, since nothing else is meant to change: AND and OR over TRUE, FALSE, NULL and Any on both sides, each as a single operator and as a chain of three. The comparison chain needs the same, with NULL and Any in the first and in a middle position. An operand of another kind behind a settled operator must still go unnoticed, while one in front of it must still give an Error without text. A very long OR chain is worth keeping as well, to show that the shortcut for a single operator has not brought recursion back.

@@ -1,5 +1,8 @@
 // Conditions: three-valued logic with two kinds of unknown. NULL is "not known"; Any is "not known
 // yet", while another source of the statement is not bound.
+#include <string>
+#include <vector>
+
 #include "query/eval/Actions.h"
 #include "query/eval/Operands.h"
 
@@ -10,25 +13,57 @@
   return value.IsBoolean() || value.IsUndefined() || value.IsAny();
 }
 
-// AND and OR, whose left operand stands in out. The operand that decides ends it. A NULL on the
-// left ends it too, whatever stands on the right.
-bool Decide(Value& out, ParseNode& node, bool deciding) {
-  if (out.IsUndefined()) return true;
-  if (out.IsBoolean() && out.asBool() == deciding) return true;
-  if (!out.IsBoolean() && !out.IsAny()) return Fail(out);
-  const bool leftIsAny = out.IsAny();
-  if (!Child(node, out, 2) || !IsTruth(out)) return Fail(out);
-  if (leftIsAny && out.IsBoolean() && out.asBool() != deciding) out.SetAny();
+// What one operator means for the rest of its chain: it is still to be applied, it cannot change
+// out any more, or out is an Error.
+enum class Step { GoesOn, Settles, Fails };
+
+Step FailStep(Value& out) {
+  Fail(out);
+  return Step::Fails;
+}
+
+// For an operand that is not ready.
+Step StepOf(Operand operand) {
+  return EndOperator(operand) ? Step::Settles : Step::Fails;
+}
+
+// Whether the left operand of node is no operator of the same chain.
+bool IsAlone(const ParseNode& node) {
+  const ParseNode* pLeft = node.ChildNode(0);
+  return !pLeft || pLeft->Rule->Action != node.Rule->Action;
+}
+
+// Folds the chain that ends in node, left to right, until an operator settles it. A condition may
+// be asked for every row, so a single operator is applied without a list of the chain.
+template <class Apply>
+bool FoldChain(Value& out, ParseNode& node, Apply apply) {
+  if (IsAlone(node)) {
+    if (!Child(node, out, 0)) return Fail(out);
+    return apply(node) != Step::Fails;
+  }
+  const std::vector<ParseNode*> chain = LeftChain(node);
+  if (!Child(*chain.front(), out, 0)) return Fail(out);
+  for (ParseNode* pNode : chain) {
+    if (const Step step = apply(*pNode); step != Step::GoesOn) return step == Step::Settles;
+  }
   return true;
 }
 
+// AND and OR, whose left operand stands in out. The operand that decides ends it. A NULL on the
+// left ends it too, whatever stands on the right.
+Step Decide(Value& out, ParseNode& node, bool deciding) {
+  if (out.IsUndefined()) return Step::Settles;
+  if (out.IsBoolean() && out.asBool() == deciding) return Step::Settles;
+  if (!out.IsBoolean() && !out.IsAny()) return FailStep(out);
+  const bool leftIsAny = out.IsAny();
+  if (!Child(node, out, 2) || !IsTruth(out)) return FailStep(out);
+  if (leftIsAny && out.IsBoolean() && out.asBool() != deciding) out.SetAny();
+  return Step::GoesOn;
+}
+
 bool RunLogicChain(Value& out, ParseNode& node, bool deciding) {
-  const std::vector<ParseNode*> chain = LeftChain(node);
-  if (!Child(*chain.front(), out, 0)) return Fail(out);
-  for (ParseNode* pNode : chain) {
-    if (!Decide(out, *pNode, deciding)) return false;
-  }
-  return true;
+  return FoldChain(out, node,
+                   [&out, deciding](ParseNode& link) { return Decide(out, link, deciding); });
 }
 
 bool TestNull(Value& out, ParseNode& node, bool wanted) {
@@ -38,18 +73,19 @@
 }
 
 // One "=" or "<>" between conditions, whose left operand stands in out.
-bool CompareTruth(Value& out, ParseNode& node) {
+Step CompareTruth(Value& out, ParseNode& node) {
   bool left = false;
   if (const Operand operand = AsBoolean(out, left); operand != Operand::Ready) {
-    return EndOperator(operand);
+    return StepOf(operand);
   }
   bool right = false;
   if (const Operand operand = ReadBoolean(node, out, 2, right); operand != Operand::Ready) {
-    return EndOperator(operand);
+    return StepOf(operand);
   }
-  if (!Child(node, out, 1)) return Fail(out);
-  out.SetBoolean((left == right) == (out.asString() == "="));
-  return true;
+  if (!Child(node, out, 1)) return FailStep(out);
+  std::string buffer;
+  out.SetBoolean((left == right) == (out.asText(buffer) == "="));
+  return Step::GoesOn;
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
 }
 
 bool BooleanCompareOf(Value& out, ParseNode& node) {
-  const std::vector<ParseNode*> chain = LeftChain(node);
-  if (!Child(*chain.front(), out, 0)) return Fail(out);
-  for (ParseNode* pNode : chain) {
-    if (!CompareTruth(out, *pNode)) return false;
-  }
-  return true;
+  return FoldChain(out, node, [&out](ParseNode& link) { return CompareTruth(out, link); });
 }
 
 }  // namespace kestra
